The tests of the payload format state the 60-byte entry header layout twice: once in the field-by-field checks on EntryHeaderBytes and once in the helper that builds headers for the fault cases. The fault cases also repeat length bytes that merely count the text beside them, which hides the cases where the length itself is wrong. State the layout once, and make those cases easy to tell apart. Every header byte must still be checked against literal offsets, and case names and faults must stay the same. A layout failure may report the whole header instead of one field.

The header layout is written down twice in these tests. The test WrittenFieldsSitAtTheirOffsetsAndReadBack cuts the header produced by EntryHeaderBytes into pieces and checks each piece against the offsets 0, 10, 11, 40 and 41. RawHeader then uses 10, 11, 40 and 41 again to build headers for the fault cases. Both places describe the same 60 bytes, so anyone reading or correcting the layout has to compare them by hand.

There is a second repetition inside the field checks. The name field and the size text field have the same shape: one length byte, then the text, then zeros up to a fixed width. The test spells this out once with 29 and once with 19, including the same padding expression with a subtraction. RawHeader has the same pair of steps twice, as an assignment of a length byte followed by a call to replace.

The table of bad headers suffers from a different form of the same problem. RawHeader takes the lengths apart from the texts, which is right for a header whose length byte is wrong. However, six of the nine cases pass lengths that only count the text next to them, such as 3 for "abc" and 19 for the nineteen nines. A reader has to count characters to learn that these numbers are not the point of the case.

I want one description of the layout that serves both purposes. The natural candidate is RawHeader, because it already builds a complete header from its four values. If the round-trip test builds the expected header with it and compares whole strings, the piecewise checks become unnecessary. RawHeader has to stand above that test for this, so it moves up next to Bytes.

Inside RawHeader, the repeated shape becomes a small function, LengthAndText, which takes a length, a text and the width of the text field. The header is then ten zero bytes, one such field of width 29 and one of width 19. The sum is 10 + 30 + 20, which is 60, so the total size follows from the parts and no longer needs a blank string of 60 bytes to write into.

For headers whose lengths are correct I use a second function, HeaderOf, which takes only the name and the size text and derives both lengths. The round-trip test and the six consistent fault cases call it. The cases NameOver29, SizeTextOver19 and SizeTextEmpty keep calling RawHeader, because the length byte is exactly what they break. A call to RawHeader in the table therefore tells the reader to look at the lengths.

Take the entry "index.ebp" with 1234 data bytes. At present the test checks ten zero bytes, then 9 at byte 10, then the name with 20 zeros behind it, then 4 at byte 40, then "1234" with 15 zeros behind it. With the whole comparison, HeaderOf("index.ebp", "1234") yields those same 60 bytes in that order, and one EXPECT_EQ covers them. No byte is left out, since the existing ranges 0 to 9, 10, 11 to 39, 40 and 41 to 59 already cover the header without a gap.

For a fault case, take SizeTextNotDecimal. Today it is RawHeader(3, "abc", 3, "12a"), and it becomes HeaderOf("abc", "12a"), which passes 3 and 3 on to RawHeader. The bytes are identical, 72 bytes are still offered, and the expected fault is still NoValidSize. By contrast, NameOver29 still passes 30 for the three characters of "abc", and that disagreement now stands out in the table.

PayloadFormat.h declares constants for these offsets and widths, such as EntryNameOffset and MaxEntryNameLength, and I could use them here to get rid of the literals. I decide against it. If the test took its numbers from the same constants that the writer probably uses, a mistaken constant would move the expectation along with the result, and the test would still pass. The literals are what makes this an independent check of the format, so they stay, but in one place.

Comparing whole headers has a price in the failure output. Today a wrong reserved byte fails a check that carries the message "reserved bytes", and a wrong length byte fails a check of its own. Afterwards a single failure prints both 60-byte strings, and the reader has to find the position. I accept that, because both strings are printed in full and the description of the layout sits in RawHeader. The assertion that the size is 60 stays in front, so a header of the wrong length still fails with a plain number.

LengthAndText has one edge to consider: the text must not be longer than the width, because the padding count is an unsigned subtraction. The piecewise checks already rely on this with 29 minus the name size. In RawHeader, a text that is too long would today spill over into the following bytes, whereas the new form would ask for an impossible string length and throw. None of the present cases reaches that point: the longest name has 29 characters and the longest size text has 19, and both give a padding of zero.

The two suites also share the same lambda, which turns a case into its Label. I replace both copies with the function template CaseLabel, which takes a ::testing::TestParamInfo of the case type. GoogleTest accepts a function in this position just as it accepts a lambda. The returned text is still the Label, so the test names remain what they are now, and filters that select tests by name still match.

Some comments have to follow the code. The explanation of the byte ranges belongs in RawHeader now, and the note that a length can disagree with its field belongs on LengthAndText. The opening comment should say that written headers are also compared with hand-built ones. Above the fault cases I add why some of them state their lengths outright, because otherwise someone might later convert them to HeaderOf and lose the broken length in NameOver29 and SizeTextOver19.

No new test is needed, since the existing cases pin down what matters. The four entries cover a zero size, an ordinary name, a name that fills its field and a size text that fills its field, so both paddings are compared at their limit. The reading checks after the comparison still confirm the fault, the name and the data length. The nine bad headers keep their available byte counts and their expected faults, so each one must still be refused for the same reason as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload format of a book: each entry is a 60-byte header followed by its data, and
  * the payload ends with an 8-byte trailer of four fixed bytes and the payload size. Headers
- * written by EntryHeaderBytes are read back by ReadEntryHeader. Hand-built headers break one field
- * at a time to reach each fault. Several entries are tiled and walked, and the trailer is written
- * and read back.
+ * written by EntryHeaderBytes are compared with hand-built ones and read back by ReadEntryHeader.
+ * Other hand-built headers break one field at a time to reach each fault. Several entries are tiled
+ * and walked, and the trailer is written and read back.
  */
 #include "book/PayloadFormat.h"
 
@@ -18,6 +18,35 @@
     // The readers take unsigned bytes; the pointer is valid only while text lives and is not
     // changed.
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A length byte, then the text padded with zeros to the width of its field. The length is given
+// apart from the text, so a length can disagree with its field. The text must fit the width.
+std::string LengthAndText(int length, const std::string& text, std::size_t width)
+{
+    return static_cast<char>(length) + text + std::string(width - text.size(), '\0');
+}
+
+// A header written by hand, so any field can be broken.
+std::string RawHeader(int nameLength, const std::string& name, int sizeTextLength, const std::string& sizeText)
+{
+    // The one statement of the layout in these tests: bytes 0 to 9 zero, byte 10 the name length,
+    // 11 to 39 the name, byte 40 the size text length, 41 to 59 the decimal size. The numbers are
+    // literals on purpose, so a wrong constant in the format cannot change what is expected.
+    return std::string(10, '\0') + LengthAndText(nameLength, name, 29) + LengthAndText(sizeTextLength, sizeText, 19);
+}
+
+// A header written by hand whose two length bytes agree with their texts.
+std::string HeaderOf(const std::string& name, const std::string& sizeText)
+{
+    return RawHeader(static_cast<int>(name.size()), name, static_cast<int>(sizeText.size()), sizeText);
+}
+
+// Names a test after the label of its case.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Label;
 }
 
 // What the writer writes, the reader walks back: the header fields sit at the
@@ -36,15 +65,9 @@
     const auto& c = GetParam();
     const std::string header = EntryHeaderBytes(c.Name, c.DataLength);
     ASSERT_EQ(header.size(), 60u);
-    // Layout checked here: bytes 0 to 9 zero, byte 10 the name length, 11 to 39 the name padded
-    // with zeros to 29 bytes, byte 40 the size text length, 41 to 59 the decimal size padded to 19
-    // bytes.
-    EXPECT_EQ(header.substr(0, 10), std::string(10, '\0')) << "reserved bytes";
-    EXPECT_EQ(static_cast<unsigned char>(header[10]), c.Name.size());
-    EXPECT_EQ(header.substr(11, 29), c.Name + std::string(29 - c.Name.size(), '\0'));
-    const std::string sizeText = c.SizeText;
-    EXPECT_EQ(static_cast<unsigned char>(header[40]), sizeText.size());
-    EXPECT_EQ(header.substr(41, 19), sizeText + std::string(19 - sizeText.size(), '\0'));
+    // All 60 bytes are compared at once: the length bytes and the texts at their offsets, and the
+    // zeros in the reserved bytes and the padding.
+    EXPECT_EQ(header, HeaderOf(c.Name, c.SizeText));
 
     // The reader reads only the header: the data may be announced, not present.
     const EntryHeaderRead read = ReadEntryHeader(Bytes(header), header.size() + c.DataLength);
@@ -57,20 +80,7 @@
     ::testing::Values(EntryCase{"EmptyData", "empty.txt", 0, "0"}, EntryCase{"Index", "index.ebp", 1234, "1234"},
         EntryCase{"NameOf29Bytes", "abcdefghijklmnopqrstuvwxy.ebp", 7, "7"},
         EntryCase{"NineteenDigits", "huge", 9'999'999'999'999'999'999u, "9999999999999999999"}),
-    [](const auto& info) { return std::string(info.param.Label); });
-
-// A header written by hand, so any field can be broken.
-std::string RawHeader(int nameLength, const std::string& name, int sizeTextLength, const std::string& sizeText)
-{
-    // The two length bytes are set apart from the text written, so a length can disagree with its
-    // field; every byte not written stays zero.
-    std::string header(60, '\0');
-    header[10] = static_cast<char>(nameLength);
-    header.replace(11, name.size(), name);
-    header[40] = static_cast<char>(sizeTextLength);
-    header.replace(41, sizeText.size(), sizeText);
-    return header;
-}
+    CaseLabel<EntryCase>);
 
 struct BadHeaderCase {
     const char* Label;
@@ -90,17 +100,19 @@
 // CutShort offers 59 bytes, one short of a header. DataPastEnd announces 1000 data bytes with only
 // 5 after the header. HugeSize's 19 digits parse but leave just 1 byte of room, so it fails as
 // RunsPastEnd, not as a bad size.
+// Where a length byte itself is at fault, the case calls RawHeader and states the lengths; the
+// other cases take lengths that agree with their texts from HeaderOf.
 INSTANTIATE_TEST_SUITE_P(Headers, BadEntryHeader,
-    ::testing::Values(BadHeaderCase{"CutShort", RawHeader(1, "a", 1, "0"), 59, EntryHeaderFault::CutShort},
+    ::testing::Values(BadHeaderCase{"CutShort", HeaderOf("a", "0"), 59, EntryHeaderFault::CutShort},
         BadHeaderCase{"NameOver29", RawHeader(30, "abc", 1, "0"), 60, EntryHeaderFault::NameTooLong},
         BadHeaderCase{"SizeTextOver19", RawHeader(3, "abc", 20, "0"), 60, EntryHeaderFault::SizeTextTooLong},
         BadHeaderCase{"SizeTextEmpty", RawHeader(3, "abc", 0, ""), 60, EntryHeaderFault::NoValidSize},
-        BadHeaderCase{"SizeTextNotDecimal", RawHeader(3, "abc", 3, "12a"), 72, EntryHeaderFault::NoValidSize},
-        BadHeaderCase{"SizeTextNegative", RawHeader(3, "abc", 2, "-5"), 60, EntryHeaderFault::NoValidSize},
-        BadHeaderCase{"SizeTextBlank", RawHeader(3, "abc", 2, " 5"), 65, EntryHeaderFault::NoValidSize},
-        BadHeaderCase{"DataPastEnd", RawHeader(3, "abc", 4, "1000"), 65, EntryHeaderFault::RunsPastEnd},
-        BadHeaderCase{"HugeSize", RawHeader(3, "abc", 19, "9999999999999999999"), 61, EntryHeaderFault::RunsPastEnd}),
-    [](const auto& info) { return std::string(info.param.Label); });
+        BadHeaderCase{"SizeTextNotDecimal", HeaderOf("abc", "12a"), 72, EntryHeaderFault::NoValidSize},
+        BadHeaderCase{"SizeTextNegative", HeaderOf("abc", "-5"), 60, EntryHeaderFault::NoValidSize},
+        BadHeaderCase{"SizeTextBlank", HeaderOf("abc", " 5"), 65, EntryHeaderFault::NoValidSize},
+        BadHeaderCase{"DataPastEnd", HeaderOf("abc", "1000"), 65, EntryHeaderFault::RunsPastEnd},
+        BadHeaderCase{"HugeSize", HeaderOf("abc", "9999999999999999999"), 61, EntryHeaderFault::RunsPastEnd}),
+    CaseLabel<BadHeaderCase>);
 
 TEST(PayloadFormat, EntriesWrittenOneAfterAnotherTileThePayload)
 {
